The byte limit of the picture cache is tested only when it is set before anything is drawn. Add a test that lowers it while two stills are held: the still drawn last should stay, the other should go, and its slot should still draw correctly.

theCacheKeepsToItsBound calls SetByteLimit first and ShowFourStills(15) afterwards, so the limit is already in force when the first picture arrives. That pins down eviction while pictures are being stored. It says nothing about a limit that drops below what is already held, although PictureCache promises to evict at once in that case and to evict the least recently used picture first.

I want a separate test rather than more steps in theCacheKeepsToItsBound, because the starting state is the opposite: a full cache under the default limit. ShowFourStills(15) brings in both stills, and ShowFourStills(1) then draws pane 0 alone, which makes the still named by kShared the most recently used. The new limit is cache.bytes() - 1. I prefer that to a product of width, height and channels, because it is too small for both pictures whatever their pixel format, yet leaves room for either one.

With the present limit of 960 * 540 * 3 plus half of that, 2332800 bytes, there is room for one pane picture from the start, so two are never held together. In the new test, if each picture is 960 by 540 at four bytes per pixel, as is probable for these JPEG stills, the cache holds 4147200 bytes and the limit becomes 4147199. One picture has to go and 2073600 bytes remain.

A count of 1 alone would also pass if the wrong picture were dropped, so the test asks Find for both files with their current stamps and a maxReduction of 8, which accepts any reduction. kShared must be found and kOlder must not. The column is drawn only after the eviction, so a green slot 1 shows that the dropped still is drawn correctly without its kept picture. I check only the byte limit after that redraw, not the count, because a smaller decode for a slot could fit beside a pane picture.

@@ -69,6 +69,7 @@
     void aReplacedStillIsDrawnAnew_data();
     void aReplacedStillIsDrawnAnew();
     void aPaneAndASlotOfTheSameFileBothLookRight();
+    void loweringTheBoundKeepsThePictureDrawnLast();
     void theCacheKeepsToItsBound();
     void theRedrawInOneGoPaintsWhatTheSeparateCallsPaint();
 
@@ -196,6 +197,25 @@
     QCOMPARE(p.pixelColor(270, 340), QColor(212, 208, 200));
 }
 
+void TestPictureCacheViews::loweringTheBoundKeepsThePictureDrawnLast() {
+    library::PictureCache& cache = m_views->pictureCache();
+    m_views->ShowFourStills(15);
+    QCOMPARE(cache.count(), std::size_t{2});
+    m_views->ShowFourStills(1);             // pane 0 alone: its picture is now the one used last
+    cache.SetByteLimit(cache.bytes() - 1);  // too small for both
+    QCOMPARE(cache.count(), std::size_t{1});
+    const auto shared = library::StampOf(m_save + kShared);
+    const auto older = library::StampOf(m_save + kOlder);
+    QVERIFY(shared && older);
+    QVERIFY(cache.Find(m_save + kShared, *shared, 8).has_value());
+    QVERIFY(!cache.Find(m_save + kOlder, *older, 8).has_value());
+    // The column, not drawn before, shows both stills, the dropped one too.
+    m_views->DrawThumbnailList(0);
+    QVERIFY(slot(0).pixelColor(20, 40).red() > 200);
+    QVERIFY(slot(1).pixelColor(20, 40).green() > 200);
+    QVERIFY(cache.bytes() <= cache.byteLimit());
+}
+
 void TestPictureCacheViews::theCacheKeepsToItsBound() {
     const std::size_t half = 960u * 540u * 3u;
     m_views->pictureCache().SetByteLimit(half + half / 2);  // one pane picture
